An Uncorrectable verdict from JudgeEcc leaves no trace of why: the ECC bytes that led to it are lost, so scattered bit flips look the same as a spare area without valid ECC. Builds that define PAGE_ECC_TRACE should report those bytes on stderr; other builds stay silent.

In its last branch JudgeEcc sets only verdict.kind to EccVerdict::Uncorrectable. The byte and bit fields of EccVerdict stay at -1 there, because they have a meaning only for DataBit and EccOnly. Whoever investigates a bad image therefore learns that a page failed, but not how far its stored ECC was from the computed one. That distance is the first thing I want to know, since a few flipped bits point to worn flash, while a large mismatch suggests that the ECC was never written or is laid out differently.

JudgeEcc is the right place to report this, because it has both PageEcc values and the number of differing bits at the moment of the decision. Carrying the data in EccVerdict would mean changing a type that other files share, only for a diagnostic. Printing unconditionally is no good either: an image without valid ECC could produce a line for nearly every page. I therefore make the trace a build-time choice through PAGE_ECC_TRACE. The macro only sets a constant, and the message sits under if constexpr, so the compiler still checks the fprintf call in ordinary builds and it cannot rot unnoticed.

Take a stored ECC of 00 00 00 and a computed one of 01 01 00, which results when bit 0 of bytes 0 and 1 is set in an otherwise zero page. Today the result is just Uncorrectable. With the trace on, the verdict is the same and stderr also gets "page ecc: uncorrectable, stored 00 00 00, computed 01 01 00, 2 of 24 bits differ". A stored FF FF FF against a computed 00 00 00 gives the same bare verdict today, but its line ends in "24 of 24 bits differ", so the two cases can now be told apart.

JudgeEcc does not know the page number, so the line cannot contain it; matching lines to pages has to rely on the order in which the caller judges them. The returned verdict is the same with or without the macro, so the existing checks on kind keep their meaning. A test of the trace itself would need a build with PAGE_ECC_TRACE, and should pin down one line for an Uncorrectable verdict and none for Clean, DataBit or EccOnly.

@@ -1,9 +1,27 @@
 #include "image_check/page_ecc.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Define PAGE_ECC_TRACE in the build to get one line on stderr for each
+// uncorrectable verdict. Off by default: an image without valid ECC could
+// give a line for nearly every page.
+#ifdef PAGE_ECC_TRACE
+constexpr bool kTraceUncorrectable = true;
+#else
+constexpr bool kTraceUncorrectable = false;
+#endif
+
+inline void TraceUncorrectable(const PageEcc& stored, const PageEcc& computed, unsigned differing) {
+  if constexpr (kTraceUncorrectable) {
+    std::fprintf(stderr,
+                 "page ecc: uncorrectable, stored %02X %02X %02X, computed %02X %02X %02X, %u of 24 bits differ\n",
+                 stored[0], stored[1], stored[2], computed[0], computed[1], computed[2], differing);
+  }
+}
 
 // Parity of all 64 bits: 1 when an odd number of them is set.
 inline unsigned Parity(std::uint64_t x) {
@@ -94,6 +112,7 @@
     verdict.bit = std::countr_zero(s0 | s1 | s2);
   } else {
     verdict.kind = EccVerdict::Uncorrectable;
+    TraceUncorrectable(stored, computed, differing);
   }
   return verdict;
 }
